The desktop window tests can hang or mislead when a modal dialog misbehaves. If the expected dialog never opens, the helper waiting for it outlives the test, keeps references to dead locals and can answer a later dialog. If an unexpected dialog opens, nothing closes it. A failed framing check on the import dialog skips its Cancel click.

Such failures should end the test step and say what went wrong. Escape in the real file chooser should also be covered for Open ROM and Export Bitmap: the open game must stay as it was.

The weak point is OnNextModal. It allocates a QTimer with new, polls every 10 ms for an active modal widget of type Dialog, and only stops and deletes the timer once it has found one. The caller starts the wait first and triggers the command afterwards, so nothing ties the wait to the command it was meant for.

Take the "step" case when the question does not appear. The command c.run(w) returns at once, asked is still empty, and the startsWith check fails and leaves the test function. The timer is still running, and its callback holds references to asked and where, which are locals of the loop body that no longer exist. The next QMessageBox that any later test opens is then handed to this old callback, which writes through those dead references and presses Escape on a box it has nothing to do with.

The opposite failure is worse for whoever runs the program. In the "import" case, suppose Escape closes the question but the command carries on and opens the import dialog. The poll has already stopped itself, so nobody works that dialog. It is modal, its event loop never ends, and c.run(w) never returns. The test that should report a broken Escape reports nothing.

The same kind of hang exists in the check that every window lies inside the screen. Its callback for the import dialog uses QVERIFY(Framed(dialog)), and a failing QVERIFY returns from the lambda before cmdCancel.click() is reached. RunImportDialog works the dialog while it is shown modally, so the dialog probably stays open for good. The callback has to record the failure and always reach the Cancel click, and dialogOutside is already the right place to record it.

I want the wait to have exactly the lifetime of the command. The simplest form is a function that takes both the command and the work on the dialog: WorkModal starts a local timer, calls run, and returns a description of what went wrong. The timer is a stack object, so it is gone when the function returns, whether or not a dialog came. An object that stops the timer in its destructor would also work, but each caller would have to choose its scope carefully. In the question test two such waits follow each other in the same loop body, and the first would still be alive during the second.

The poll goes on after the dialog has been worked, because a further modal window is precisely what would block run. The first Dialog goes to act. Any other modal window, and any that act leaves visible, is recorded by class name and dismissed. I stop the timer while act runs, since act itself waits in nested event loops and must not be entered a second time.

One modal window has to be left alone. The file chooser of the import dialog opens over a dialog that is itself modal, so activeModalWidget is not null when the wait begins. I remember that widget as behind and ignore it. Without this, the first poll before the chooser appears, or one after it has closed, could dismiss the import dialog and spoil the rest of the test.

Dismissing needs some care as well. QMessageBox ignores close() when it has no button that stands for Escape, which is possible for a box with two accept buttons. QDialog::reject() hides the dialog regardless and ends its event loop, so I use reject() for every QDialog and close() only for a modal widget that is not one.

With these rules the two examples come out differently. When no question opens, WorkModal returns "no QMessageBox opened", the test fails with that text, and no timer is left behind. When the import dialog follows the question, the result is "kestrel::frmBMPImport opened unexpectedly", since className() includes the namespace, and c.run(w) returns because the dialog was rejected. In a good run the result is empty and the existing checks on the text, the position and the kept paint follow as before.

PressKey has a smaller version of the same problem. QProcess::execute waits for xdotool without a limit, so a stuck tool would hold the test however well the dialog is watched. I start the process explicitly and wait at most kWaitMs, forwarding its output as execute does. For that I move the 30000 ms constant out of Framed, and EscapeFrom uses it too. The limit stays as generous as it was, because the window manager may be slow on a busy machine.

For the choosers, the import test already contains the needed steps: Qt's own dialog instead of the desktop's, framed, inside the screen, left with Escape. I move them into ChooserLeftByEscape, which returns a FileDialogBackend for the unscripted answers and lets the test look at the chooser before the key is pressed. It also checks that the path handed back is empty, which is how a FileDialogAnswer expresses a cancelled dialog. The import test keeps its checks on the selected and the shown filter.

The new test uses this for the two commands that ask for a file straight from the main window. With no unsaved paint, Open ROM and Export Bitmap should each make one file request, of kind Open and Save respectively, and the chooser should be in the matching accept mode. After Escape I expect the same ROM path, sprite number "0", no unsaved change and the title "Kestrel - game.gba ". An empty path means cancelled throughout the dialog interface, so these expectations rest on its contract.

I considered a global time limit that closes whatever is open after some seconds. It would prevent the hang, but it would slow every failure down and could not say which window was wrong. Looking at the active modal widget on each poll gives the class name straight away, so no deadline is needed in WorkModal itself.

The closing step at the end of the question loop goes through WorkModal as well, and its result is now checked. Today, if w.close() asked nothing, the waiting callback would click No on the next iteration's question and the failure would show up in the wrong case. The window still has unsaved paint at that point, because Changed() has just been verified, so the question must come. Checking it adds a real assertion and loosens none of the others.

@@ -1,8 +1,8 @@
 // The windows on a real desktop: an X server whose window manager frames and places them
 // (scripts/with-window-manager runs this program at scale 1 on 1600 x 1000 and at scale 2 on
 // 2560 x 1600). What the offscreen tests cannot see: the title the manager shows, the real
-// borders and title bars that must fit on the screen too, real message boxes and the file
-// chooser answered by key, and what the X server shows of swatches, labels and the sprite list.
+// borders and title bars that must fit on the screen too, real message boxes and file choosers
+// answered by key, and what the X server shows of swatches, labels and the sprite list.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -53,10 +53,12 @@
     return window.windowHandle()->frameGeometry();
 }
 
-// Shown, and framed by the manager. The manager is another process: on a busy machine it may
-// take a while.
+// How long to wait for another process (the manager, a key tool): on a busy machine it may take
+// a while.
+constexpr int kWaitMs = 30000;
+
+// Shown, and framed by the manager.
 bool Framed(QWidget& window) {
-    constexpr int kWaitMs = 30000;
     return QTest::qWaitForWindowExposed(&window, kWaitMs) &&
            QTest::qWaitFor([&] { return FrameOf(window) != window.geometry(); }, kWaitMs);
 }
@@ -76,7 +78,11 @@
 // Presses `key` (an X key name) on the real keyboard: the X server sends it to the window the
 // manager gave the focus.
 bool PressKey(const QString& key) {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    return xdotool.waitForFinished(kWaitMs) && xdotool.exitStatus() == QProcess::NormalExit &&
+           xdotool.exitCode() == 0;
 }
 
 // Empty when the whole framed window lies inside its screen's available area.
@@ -89,36 +95,90 @@
         .arg(window.objectName(), Describe(FrameOf(window)), Describe(free));
 }
 
-// Runs `act` on the next modal `Dialog` (a message box, a file chooser), which it must close.
+// Closes a modal window whatever its buttons: a message box without a button for Escape ignores
+// close().
+void Dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// Calls `run`, which opens a modal `Dialog` (a message box, a file chooser), and works that
+// dialog with `act`, which must close it. A modal window holds `run` until it closes, so one that
+// `act` leaves open, or that opens besides the dialog, is dismissed here. Empty when the dialog
+// came, `act` closed it and no other modal window opened; else what went wrong.
 template <typename Dialog>
-void OnNextModal(const std::function<void(Dialog&)>& act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+QString WorkModal(const std::function<void()>& run, const std::function<void(Dialog&)>& act) {
+    // A chooser may open over a dialog that is modal itself: that one is not ours to close.
+    const QWidget* behind = QApplication::activeModalWidget();
+    QStringList trouble;
+    bool worked = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == behind) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
+        poll.stop();  // `act` may run event loops of its own
+        auto* dialog = worked ? nullptr : qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr) {
+            worked = true;
+            act(*dialog);
+        }
+        if (modal->isVisible()) {
+            trouble << (dialog != nullptr ? QStringLiteral("%1 stayed open")
+                                          : QStringLiteral("%1 opened unexpectedly"))
+                           .arg(QString::fromLatin1(modal->metaObject()->className()));
+            Dismiss(*modal);
+        }
+        poll.start();
     });
-    poll->start();
-}
-
-void OnNextBox(const std::function<void(QMessageBox&)>& act) {
-    OnNextModal<QMessageBox>(act);
+    poll.start();
+    run();
+    if (!worked) {
+        trouble << QStringLiteral("no %1 opened")
+                       .arg(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    }
+    return trouble.join(QStringLiteral("; "));
 }
 
 // Presses Escape on the real keyboard once the manager has given `dialog` the focus; a dialog
 // that never gets it is closed all the same. Empty when the key closed it.
 QString EscapeFrom(QDialog& dialog) {
-    if (QTest::qWaitForWindowActive(&dialog, 30000) && PressKey(QStringLiteral("Escape")) &&
-        QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000)) {
+    if (QTest::qWaitForWindowActive(&dialog, kWaitMs) && PressKey(QStringLiteral("Escape")) &&
+        QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs)) {
         return {};
     }
     QTest::keyClick(&dialog, Qt::Key_Escape);
     return QStringLiteral(" Escape did not reach the dialog");
+}
+
+// Answers a file request with the real chooser, left with Escape once `look` has seen it on the
+// screen. `trouble` becomes empty when the chooser was framed, lay inside the screen, closed at
+// the key and gave no file; else it says what went wrong.
+FileDialogBackend ChooserLeftByEscape(QString& trouble,
+                                      const std::function<void(const QFileDialog&)>& look) {
+    // The chooser Qt draws itself: a desktop's own chooser could not be worked from here.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    return [&trouble, look](const FileDialogRequest& request) {
+        FileDialogAnswer answer;
+        QString where;
+        trouble = WorkModal<QFileDialog>(
+            [&] { answer = clsCommonDialog::QtBackend()(request); },
+            [&](QFileDialog& chooser) {
+                where = Framed(chooser) ? OffScreen(chooser) : QStringLiteral("not framed");
+                look(chooser);
+                where += EscapeFrom(chooser);
+            });
+        trouble += where;
+        if (!answer.path.isEmpty()) {
+            trouble += QStringLiteral(" Escape chose %1").arg(answer.path);
+        }
+        return answer;
+    };
 }
 
 // `area` of `widget` as the X server shows it now: what the user sees, in screen pixels.
@@ -226,21 +286,61 @@
             const std::size_t fileRequests = o.user.fileRequests.size();
             QString asked;
             QString where;
-            OnNextBox([&](QMessageBox& box) {
-                asked = box.text();
-                where = Framed(box) ? OffScreen(box) : QStringLiteral("the box was not framed");
-                // The manager gives the question the focus, and Escape comes from the keyboard.
-                where += EscapeFrom(box);
-            });
-            c.run(w);
+            const QString trouble = WorkModal<QMessageBox>(
+                [&] { c.run(w); },
+                [&](QMessageBox& box) {
+                    asked = box.text();
+                    where = Framed(box) ? OffScreen(box) : QStringLiteral("the box was not framed");
+                    // The manager gives the question the focus, and Escape comes from the
+                    // keyboard.
+                    where += EscapeFrom(box);
+                });
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QVERIFY2(asked.startsWith(QStringLiteral("You have made changes")), c.what);
             QVERIFY2(where.isEmpty(), qPrintable(where));
             QVERIFY2(w.Changed(), c.what);
             QCOMPARE(int(w.Session().sprite.Pixels.at(0)), 5);
             QCOMPARE(w.lblSpriteNumber.text(), QStringLiteral("0"));
             QCOMPARE(o.user.fileRequests.size(), fileRequests);
-            OnNextBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-            w.close();
+            const QString closing = WorkModal<QMessageBox>(
+                [&] { w.close(); },
+                [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+            QVERIFY2(closing.isEmpty(), qPrintable(closing));
+        }
+    }
+
+    // Escape in the file chooser of Open ROM or Export Bitmap: the chooser lies inside the
+    // screen, and the open game, its sprite and the title stay as they were.
+    void escapeInTheFileChooserKeepsTheOpenGame() {
+        const struct {
+            const char* what;
+            FileDialogRequest::Kind kind;
+            QFileDialog::AcceptMode mode;
+            void (*run)(frmKestrel&);
+        } cases[] = {{"open", FileDialogRequest::Kind::Open, QFileDialog::AcceptOpen,
+                      [](frmKestrel& w) { w.mnuOpen.trigger(); }},
+                     {"export", FileDialogRequest::Kind::Save, QFileDialog::AcceptSave,
+                      [](frmKestrel& w) { w.mnuExportBitmap.trigger(); }}};
+        for (const auto& c : cases) {
+            OpenedGame o;
+            frmKestrel& w = *o.window;
+            QVERIFY(Framed(w));
+            const std::string rom = w.strCurrentROM();
+            const std::size_t fileRequests = o.user.fileRequests.size();
+            QString trouble = QStringLiteral("no file was asked for");
+            bool rightMode = false;
+            o.user.unscripted = ChooserLeftByEscape(trouble, [&](const QFileDialog& chooser) {
+                rightMode = chooser.acceptMode() == c.mode;
+            });
+            c.run(w);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            QVERIFY2(rightMode, c.what);
+            QCOMPARE(o.user.fileRequests.size(), fileRequests + 1);
+            QVERIFY2(o.user.fileRequests.back().kind == c.kind, c.what);
+            QVERIFY2(w.strCurrentROM() == rom, c.what);
+            QVERIFY2(!w.Changed(), c.what);
+            QCOMPARE(w.lblSpriteNumber.text(), QStringLiteral("0"));
+            QTRY_COMPARE(ShownTitle(w), QStringLiteral("Kestrel - game.gba "));
         }
     }
 
@@ -430,24 +530,17 @@
     // Load in the import dialog opens the file chooser on "All images (*.bmp *.png)"; Escape
     // closes it and leaves the dialog as it was.
     void theImportFileChooserStartsOnAllImages() {
-        // The chooser Qt draws itself: a desktop's own chooser could not be worked from here.
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         OpenedGame o;
         QVERIFY(Framed(*o.window));
         QString selected = QStringLiteral("no file chooser");
         QString shownFilter;
-        QString where;
-        o.user.unscripted = [&](const FileDialogRequest& request) {
-            OnNextModal<QFileDialog>([&](QFileDialog& chooser) {
-                where = Framed(chooser) ? OffScreen(chooser) : QStringLiteral("not framed");
-                selected = chooser.selectedNameFilter();
-                const auto* types = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                shownFilter = types != nullptr && types->isVisible() ? types->currentText()
-                                                                     : QStringLiteral("hidden");
-                where += EscapeFrom(chooser);
-            });
-            return clsCommonDialog::QtBackend()(request);
-        };
+        QString where = QStringLiteral("no file was asked for");
+        o.user.unscripted = ChooserLeftByEscape(where, [&](const QFileDialog& chooser) {
+            selected = chooser.selectedNameFilter();
+            const auto* types = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            shownFilter = types != nullptr && types->isVisible() ? types->currentText()
+                                                                 : QStringLiteral("hidden");
+        });
         bool stillEmpty = false;
         RunImportDialog(o, [&](frmBMPImport& dialog) {
             if (Framed(dialog)) {
@@ -580,8 +673,9 @@
 
         QString dialogOutside = QStringLiteral("not shown");
         RunImportDialog(o, [&](frmBMPImport& dialog) {
-            QVERIFY(Framed(dialog));
-            dialogOutside = OffScreen(dialog);
+            // No QVERIFY here: it would return with the modal dialog still open.
+            dialogOutside = Framed(dialog) ? OffScreen(dialog)
+                                           : QStringLiteral("the import dialog was not framed");
             dialog.cmdCancel.click();
         });
         QVERIFY2(dialogOutside.isEmpty(), qPrintable(dialogOutside));
